ipCommand waits for the ip tool without any limit. If the tool stalls, or keeps printing, the test that called it never returns and the whole run hangs without naming the command at fault. Also, a tool ended by a signal is reported as "exit status 0", which reads like success in a failure message.

Give each ip run thirty seconds. A tool still running then should be killed and reported as text, with the command and whatever it printed so far. Death by signal should be reported as such. Successful commands and ordinary non-zero exits should read as they do today.

ipCommand has two places where it can wait forever. The first is the read loop, which only leaves on end-of-file or on a read error other than EINTR. The second is the waitpid loop, which passes 0 as its options and therefore blocks until the child is gone. If the ip tool stalls with its output open, the first one holds the test. If the tool closes its output and then stalls, the second one does.

This matters because of what the helper promises. The comment at the top says each helper reports failure as text, so that callers can skip or report instead of crashing. A hang breaks that promise more badly than a crash does, because nothing says which command was running. Callers in the reachability and end-to-end tests are already written for the text: they test the returned string with empty() and treat anything else as the failure. They only need ipCommand to come back.

The final return has a related fault. It formats WEXITSTATUS(status) for every run that is not a clean exit, including runs that a signal ended. WEXITSTATUS only means something when WIFEXITED is true. On Linux, a child killed by signal 9 without a core dump gives the raw status 9, whose exit-status bits are 0. Once ipCommand itself kills a tool, telling these endings apart is part of the same job.

I want one deadline for the whole run, taken just before posix_spawn, rather than a fresh timeout for each wait. A timeout per read would start again with every chunk of output, so a tool that prints a line now and then could run on for any length of time. With a single steady_clock time point, reading and waiting share the same thirty seconds, and a change to the system clock has no effect. Thirty seconds is a judgement: it should be far more than an ip command needs, even on a loaded machine, and still short enough for a test run.

For the reading I use poll with the time that is left, followed by read. The clock has to be checked at the top of each round, not only when poll reports a timeout. A tool that prints without pause always makes poll return 1, so a check placed only on the 0 result would never fire. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the reading slightly early. An interrupted poll or read goes round again, as the present loop does for read.

For the waiting I use waitpid with WNOHANG and a one millisecond sleep until the deadline. A blocking waitpid with an alarm would avoid the polling, but a signal handler is process-wide state, and this helper runs on threads inside a test process. End-of-file normally arrives while the tool is already exiting, so the loop should go round only once or twice. If the deadline passes first, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind.

The reading function does not need to say whether it ran out of time. The wait that follows asks waitpid at least once even when the deadline has already passed, so a tool that has ended by then is judged by its real status. This covers the case where some other process still holds the write end of the pipe after the tool itself has finished. Only a child that is still running is killed and reported as killed.

The order of closing has to change. Today output[0] is closed before waitpid, which is harmless because reading has normally reached end-of-file by then. With a deadline, the reading can stop while the tool is still writing. Closing the pipe at that moment could end the tool by SIGPIPE before the check, and the message would blame a broken pipe instead of the time limit. So the read end stays open until the child is reaped. The spawn failure moves ahead of the reading and closes output[0] itself, since there is no child to read from; its text stays the same.

Take ipCommand("link add zv0 type veth peer name zv1") with a tool that stalls before printing. Under the present lines, read blocks and the call never returns. Under the new lines, poll waits out the time that is left, the child is still running at the deadline, and the result is "ip link add zv0 type veth peer name zv1: killed after 30 seconds: " followed by nothing, because nothing was printed. Had the tool printed a warning first, that warning would stand at the end.

Now take the same command with a tool that something else kills with signal 9. The present lines return "ip link add zv0 type veth peer name zv1: exit status 0: ", which contradicts itself as a failure message. The new lines return the same prefix followed by "killed by signal 9 (Killed): ". A tool that exits with status 2 still gives "exit status 2: " and its output, and one that exits with 0 still gives an empty string.

Two limits remain, and I accept them. A process stuck inside the kernel does not die from SIGKILL until the kernel lets go of it, so the last waitpid can still block in that case; giving up there would leave an unreaped child. The gathered text also has no size cap, so a tool that prints at full speed can fill a good deal of memory before the deadline. The present loop has no cap at all, not even one of time, so this is no worse than now.

Nothing outside this function has to change. The signature stays, success is still the empty string, and a caller that ignores the result, as the one removing the default route does, is unaffected. The header describes the failure text as the exit status and what was printed. That is slightly narrower than the new texts, just as it is already narrower than "cannot start", and callers that show the string or check that it is empty do not depend on the wording.

A test can pin the deadline with ipCommand("monitor") inside a fresh namespace, because that subcommand listens for changes until it is stopped. The call should return a text containing "killed after 30 seconds", and it takes the full thirty seconds, so it probably belongs with the slow tests. Two quick checks go beside it: "link show" returns an empty string, and a command naming a device that does not exist returns a text containing "exit status". The signal case is harder to provoke from outside, since the test would have to find the child and kill it.

@@ -4,7 +4,8 @@
  * what it prints, and settledAnswer asks a question again until the kernel has settled. A child
  * spawned by ipCommand starts in its caller's namespace, so calls made inside the body change the
  * fresh namespace and never the host's. Each helper reports failure as text, so callers can skip
- * or report instead of crashing.
+ * or report instead of crashing; an ip tool that does not finish in time is killed and reported
+ * the same way, so it cannot hang the test run.
  */
 #include "NetworkNamespace.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <cstring>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,6 +27,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the ip tool may take before it is killed.
+constexpr std::chrono::seconds ipToolLimit{30};
+
 std::string ipToolPath()
 {
     // The first executable path found wins; an empty result means no tool.
@@ -32,6 +40,53 @@
             return path;
     }
     return {};
+}
+
+// Appends to `printed` what arrives at `source`, until end-of-file or the deadline.
+void gatherOutput(int source, Clock::time_point deadline, std::string& printed)
+{
+    char buffer[512];
+    for (;;) {
+        // The clock is checked before every read, so a tool that prints without end stops here too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting{source, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        ssize_t n = ready > 0 ? ::read(source, buffer, sizeof buffer) : ready;
+        // Nothing came in time, or a signal interrupted: look at the clock again.
+        if (ready == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n <= 0)
+            return;
+        printed.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child into `status`. Returns false when it was still running at the deadline and had
+// to be killed.
+bool endedInTime(pid_t child, Clock::time_point deadline, int& status)
+{
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped != 0)
+        return true;
+    ::kill(child, SIGKILL);
+    // waitpid is retried while a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// An exit status means something only for a child that exited, so a signal is named instead.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -81,31 +136,28 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     pid_t child = 0;
+    // One deadline covers both the reading and the waiting below.
+    const Clock::time_point deadline = Clock::now() + ipToolLimit;
     int spawned = ::posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
+    // When spawning failed there is no child to read from or wait for.
+    if (spawned != 0) {
+        ::close(output[0]);
+        return "ip " + arguments + ": cannot start: " + std::strerror(spawned);
+    }
     std::string printed;
-    char buffer[512];
-    // Reads until end-of-file, retrying when a signal interrupts.
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        printed.append(buffer, static_cast<size_t>(n));
-    }
+    gatherOutput(output[0], deadline, printed);
+    int status = 0;
+    const bool inTime = endedInTime(child, deadline, status);
+    // Closed only now: a tool still printing at the deadline would otherwise die of SIGPIPE and
+    // hide that it ran out of time.
     ::close(output[0]);
-    // When spawning failed there is no child to wait for; the pipe has already returned
-    // end-of-file.
-    if (spawned != 0)
-        return "ip " + arguments + ": cannot start: " + std::strerror(spawned);
-    int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!inTime)
+        return "ip " + arguments + ": killed after " + std::to_string(ipToolLimit.count()) + " seconds: " + printed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    return "ip " + arguments + ": exit status " + std::to_string(WEXITSTATUS(status)) + ": " + printed;
+    return "ip " + arguments + ": " + describeEnding(status) + ": " + printed;
 }
 
 bool settledAnswer(const std::function<bool()>& ask, bool expected)
